Host lookups that outlive their time limit keep blocking the ones that come after them. The system resolver can hang long after the caller has its failure, and sixteen such lookups occupy the whole pool, so a perfectly good host then fails as unresolvable without being tried. Lookups whose limit ran out in the queue are also still carried out later, for nobody. Overdue lookups should stop holding up new ones, and a lookup that expires before it starts should not run. The number running at once must stay bounded, at twice today's sixteen at most. Callers keep getting the same results and errors.

The pool behind lookupPool() has a maximum of 16 threads, and addresses() hands each lookup to it through QtConcurrent::run. The coroutine then waits for the watcher's finished signal or for timeLimit_. When the limit wins, it returns unresolvable and does nothing else. The worker is not told, and neither is the pool.

That is where the trouble starts. A blocking lookup cannot be interrupted, so a hung one keeps its thread for as long as the system resolver takes. The pool counts that thread against the 16 although nobody waits for the answer any more. The comment in lookupPool() says that further lookups queue and that their time limit already runs while they wait. Once enough lookups hang, a new one can therefore spend its whole limit in the queue.

Take the default limit of 5 seconds, sixteen lookups that start at second 0 and hang, and one more for a healthy host at second 6. Today the sixteen callers get unresolvable at second 5, but all 16 threads stay busy. The seventeenth lookup waits in the queue, and its caller gets unresolvable at second 11 although the host was never looked up. With the change, each of the sixteen coroutines gives up its worker's place at second 5. The seventeenth lookup then finds a free place at second 6 and returns its addresses.

The second waste is in the queue itself. A lookup whose limit passes while it is queued remains there, and the lambda calls lookup(host) as soon as a thread is free. That result goes to a future that nobody reads, and meanwhile the thread is missing for lookups that somebody still awaits. With slow name servers this feeds on itself, because each useless lookup delays the next useful one.

Both problems need one piece of knowledge that neither side has today, namely how far a lookup has come when its wait ends. I give each lookup a small LookupTicket, shared by the worker and the coroutine. The worker calls begin() before the lookup and end() after it, and the coroutine calls abandon() when the limit passes. If the lookup is still queued, abandon() marks it so that begin() returns false and the lambda returns the failed result without calling lookup. If it is running, abandon() calls releaseThread() on the pool, and end() later balances that with reserveThread().

Raising the maximum thread count would be simpler, but it only moves the point at which hung lookups fill the pool, and it lets more ordinary lookups run at once for no reason. Cancelling the future is the other obvious candidate. Qt documents that a future from QtConcurrent::run does not support cancelling, and a cancel would not tell me whether the lookup had started. I need that answer, because giving away a place for a lookup that is still queued would make the pool too large with nothing to balance it later.

Lending places without a bound would be wrong too, since a dead name server could then collect threads indefinitely. I cap the lent places at 16, counted in lentPlaces, so at most 32 lookups run at once through addresses(). When the cap is reached, abandon() leaves the stage at running, and the overdue worker simply keeps its place as it does today. Suppose 32 workers hang and another lookup is queued. Its caller still gets unresolvable after 5 seconds, but when a worker finally comes free, begin() returns false and the lookup function is not called, whereas today it would be.

The calls can race, because the limit may pass just as the worker starts or finishes. A mutex in the ticket puts the three calls in order. If end() comes first, the stage is ended and abandon() changes nothing, so no place is lent without being returned. If abandon() comes first on a running lookup, end() sees lent and takes the place back. The ticket holds its own mutex while it calls into the pool, which is safe as long as the pool runs no lookup under its own lock, and QThreadPool runs its tasks outside that lock.

The counter is shared by different tickets, so it has to be atomic. claimPlace() adds one first and takes it back if the cap was already reached. Two claims at the same moment can make a third one fail although a place is just coming free. The only consequence is that one overdue worker keeps its place, so I accept that rather than add a global lock. A lookup that gets a thread just before its own limit passes also still runs, and abandon() then treats it like any other running one.

The exception path needs care, because end() must be reached even if a replaced lookup throws. The lambda therefore starts with a failed Result, assigns the lookup's answer inside the try block, and calls end() after it. A throwing lookup leaves the failed result in place, so the caller sees the same unresolvable as today. The ticket is held by a shared_ptr that the lambda captures, so a worker that finishes long after the coroutine has returned still has a valid object, and it still needs nothing of the resolver.

What callers receive does not change in kind: addresses on success, unresolvable for a lookup that failed, threw or ran late. RadioHostCheck treats every failure as a host that did not resolve, so it needs no adjustment. What does become noticeable is that a replaced lookup function may not be called at all for an expired request, and that more than sixteen calls of it can overlap once some are overdue.

Tests can use the constructor that takes a lookup and a short limit. One should block sixteen lookups past their limit, then start another for a host that answers at once and expect its addresses while the sixteen are still blocked. Another should fill all 32 places, let a further lookup expire in the queue, release the blocked ones and check that the expired host never reached the lookup function. After that release, a fresh round of lookups should show that at most sixteen run before any limit passes, which pins down that every lent place is returned. The pool is shared by the whole process, so each test has to unblock its workers before it ends.

@@ -2,6 +2,8 @@
  * Turns a host name into its IP addresses with the blocking getaddrinfo, run on a separate thread
  * pool and awaited from a coroutine. The coroutine waits for the worker or the time limit,
  * whichever comes first, and reports a lookup that failed, threw or ran late as the same error.
+ * A lookup whose time limit passes in the queue is never started, and one that is still running
+ * then lends its place in the pool, within a bound, so that hung lookups do not block later ones.
  * The lookup function is replaceable, and both it and the host are copied into the worker.
  */
 #include "Catalog/SystemHostResolver.hpp"
@@ -11,6 +13,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <span>
 
@@ -26,8 +30,8 @@
 // Never destroyed: a lookup stuck in the system resolver must not hold up the exit of the process.
 QThreadPool* lookupPool()
 {
-    // At most sixteen lookups run at once. Further ones queue, and their time limit already runs
-    // while they wait.
+    // At most sixteen lookups run at once, not counting overdue ones that have lent their place
+    // (see LookupTicket). Further ones queue, and their time limit already runs while they wait.
     static QThreadPool* pool = [] {
         auto* created = new QThreadPool;
         created->setMaxThreadCount(16);
@@ -35,6 +39,61 @@
     }();
     return pool;
 }
+
+// Bounds the threads that hung lookups can pile up: sixteen places and as many lent ones.
+constexpr int maxLentPlaces = 16;
+std::atomic<int> lentPlaces{0};
+
+// How far one lookup has come, shared by its worker and the coroutine that waits for it.
+class LookupTicket {
+public:
+    // For the worker, before the lookup. False when the wait is over and nobody wants the answer.
+    bool begin()
+    {
+        const std::lock_guard lock(mutex_);
+        if (stage_ == Stage::abandoned)
+            return false;
+        stage_ = Stage::running;
+        return true;
+    }
+
+    // For the worker, after the lookup: takes back the place if abandon() has lent it.
+    void end()
+    {
+        const std::lock_guard lock(mutex_);
+        if (stage_ == Stage::lent) {
+            lookupPool()->reserveThread();
+            --lentPlaces;
+        }
+        stage_ = Stage::ended;
+    }
+
+    // For the coroutine, when the time limit has passed.
+    void abandon()
+    {
+        const std::lock_guard lock(mutex_);
+        if (stage_ == Stage::queued) {
+            stage_ = Stage::abandoned;
+        } else if (stage_ == Stage::running && claimPlace()) {
+            stage_ = Stage::lent;
+            lookupPool()->releaseThread();
+        }
+    }
+
+private:
+    enum class Stage { queued, abandoned, running, lent, ended };
+
+    static bool claimPlace()
+    {
+        if (lentPlaces.fetch_add(1) < maxLentPlaces)
+            return true;
+        --lentPlaces;
+        return false;
+    }
+
+    std::mutex mutex_;
+    Stage stage_ = Stage::queued;
+};
 
 } // namespace
 
@@ -93,22 +152,29 @@
 {
     // Copied so that the worker needs nothing of this object once it has started.
     Lookup lookup = lookup_;
-    QFuture<Result> future = QtConcurrent::run(lookupPool(), [lookup, host]() -> Result {
-        // A replaced lookup may throw; caught here, the exception becomes an ordinary failed
-        // result instead of coming out of future.result().
+    auto ticket = std::make_shared<LookupTicket>();
+    QFuture<Result> future = QtConcurrent::run(lookupPool(), [lookup, host, ticket]() -> Result {
+        Result result = std::unexpected(CanonicalError::unresolvable());
+        if (!ticket->begin())
+            return result;
+        // A replaced lookup may throw; caught here, the exception leaves the ordinary failed
+        // result in place instead of coming out of future.result(), and end() is still reached.
         try {
-            return lookup(host);
+            result = lookup(host);
         } catch (...) {
-            return std::unexpected(CanonicalError::unresolvable());
         }
+        ticket->end();
+        return result;
     });
     QFutureWatcher<Result> watcher;
     // The wait is set up before the future is handed to the watcher, so a lookup that ends at once
     // is still noticed.
     auto finished = qCoro(&watcher, &QFutureWatcherBase::finished, timeLimit_);
     watcher.setFuture(future);
-    if (!(co_await std::move(finished)))
+    if (!(co_await std::move(finished))) {
+        ticket->abandon();
         co_return std::unexpected(CanonicalError::unresolvable());
+    }
     co_return future.result();
 }
 
